After a register table's format selector changes between Hex, Binary and Decimal, the first read rewrites the value column one row at a time, but the table counts as being in the new format from the start. Until a row is rewritten, reading its value back can misinterpret the old text: Hex "1234" is taken as decimal 1234 instead of 4660. Tool tips and value writing rely on that read-back. A row whose text may still be in an earlier format should give no value until its new text is in, including when a fill stops early or a reconnect moves the rows.

The problem is a gap between two facts that the present code treats as one. `ShowReadValues` stores the selector index in `program.tableShownFormat` before it decodes anything, and only then writes the texts, with a pause before each. For the length of the fill, the stored format describes the rows already written, while the later rows still hold what the previous read left there.

`ShownRowValue` is where this shows. For a register table it passes the cell text and `ShownValueFormat(table)` to `ShownRegisterValue`, with no idea whether that row has been reached. The value tip and the value-writing code both call `ShownRowValue`, the tip for a row and the one after it, so a misread there becomes a wrong number shown to an engineer.

`ShownRegisterValue` is strict: it accepts only a text exactly as the format writes it. That rejects most leftovers, such as a Hex "00FF" when the format is Decimal. It cannot reject a text that is well formed in both formats. Four decimal digits without a leading zero are a proper Hex text and a proper Decimal text at once, so strictness about the text alone cannot close the gap.

Take a holding register with the value 4660, shown in Hex as "1234". The user chooses Decimal and connects again, and the first read starts to fill the column. Today, before the fill reaches that row, the format is already Decimal and the text is still "1234", so the row reads as 1234. With the new lines the row gives no value until its text has become "4660", and from then on it gives 4660.

The other direction is just as wrong. A register holding 1000, shown in Decimal as "1000", reads as 4096 once the format says Hex. With the new lines it gives nothing until the text is "03E8".

Storing the format after the fill instead of before it would only turn the mistake around: the rows already rewritten would then be read in the old format. What is needed is a position within the column. Because a fill always runs from row 0 downwards, one number per table is enough: the first row whose text may still be in an earlier format. I keep it in `gFirstOldRow`, local to this file, with `kNoOldTexts` meaning that there is no such row.

I considered remembering the old format as well and reading the remaining rows with it. The declared contract of `ShownRowValue` already says that a text not in the table's format gives none, and its callers already receive an optional, so returning none is the answer that fits. It also stays correct when a fill breaks off and the format changes again, where a single remembered old format would not be enough.

Not every selector change is a change of text. A selector with no entry chosen shows Decimal, and bit tables write 0 or 1 whatever the selector says. `TextFormatOf` reduces a selector to the format its texts are really in, and `NoteTextFormat` sets the mark to row 0 only when that differs. Going from no entry to Decimal, for instance, leaves every row readable.

The threads need care, because the worker moves the mark while the GUI thread reads it. `NoteTextFormat` sets the mark before it stores the new format, and `ShownRowValue` loads the format before it looks at the mark. A reader that gets the new format therefore also finds the mark already set. A reader that gets the old format is still looking at the old texts, since cells are written on the GUI thread and none can change in the middle of its call.

The mark may advance only past rows that are known to be written, which means after `FinishCellText` has returned true. At present that call stands in two places, inside the loop and after it, and both would need the same bookkeeping. I put the hand-over into a small `ValueFill` record with `HandOverValue` and `CollectValue`, so that collecting a value and noting its row happen in one place. The order stays pause, collect the previous value, start the next. One consequence is that, after a format change, a freshly written row becomes readable only when the worker collects it, about one pause later. That is a short absence and never a wrong number.

A fill can end early in two ways. If `FinishCellText` returns false, the function returns as it does now, and the mark stays where the writing got to, so the untouched rows still give nothing. If `program.cycleStop` is set, the remaining rows are written together by `SetCellTexts`. When that call succeeds, they no longer hold old texts, and the mark moves past them. If the quantity is smaller than the list, the rows beyond it keep their old texts and remain unreadable after a format change, which is right for the same reason.

`RebuildDataTables` also has to follow, because it keeps value texts and moves them. A shorter list loses rows from its front, so a mark at row 5 belongs at row 2 once three rows have gone. `NoteRowsMoved` shifts it by that count. If no row that was kept lies at or after the shifted mark, there are no old texts left, since rows added at the end are empty. A table set to no data has its value column emptied, so its mark is cleared outright. I work out the removed count before the resize or the erase, and the resulting rows are the same as today.

The cost in the ordinary case is small. With an unchanged format the mark is `kNoOldTexts`, and each collected value adds one atomic load and a comparison, with no further call to the GUI thread. The row count of the list is fetched once, as before, and now also tells `NoteRowsWritten` when the last row has been passed. `ShownValueFormat` itself still gives the selector index from the start of the fill.

A test should fill a register table in Hex with 0x1234 in several rows, then fill it in Decimal with a pause hook that reads the rows back on the GUI thread: rows not yet reached must give nothing, and after the fill every row must give 4660. I would add a second fill with a smaller quantity to check the rows beyond it, and then a rebuild to a shorter Length to check that the mark moves with the rows. A change from no entry to Decimal should leave all rows readable throughout.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,53 @@
         .count();
 }
 
+// gFirstOldRow of a table whose value texts are all in its shown format.
+constexpr int kNoOldTexts = std::numeric_limits<int>::max();
+
+// Per table, the first row whose value text may still be in an earlier
+// format than program.tableShownFormat says; the rows before it are in that
+// format. Moved by the worker as it fills a column and by the main thread
+// when it rebuilds the rows, read by the main thread.
+std::atomic<int> gFirstOldRow[4] = {kNoOldTexts, kNoOldTexts, kNoOldTexts, kNoOldTexts};
+
+// The format a table's value texts are really in for a selector index: bits
+// have only one, and a register selector without an entry shows Decimal.
+int TextFormatOf(int table, int selector)
+{
+    if (table == TableDiscreteInputs || table == TableCoils)
+        return FormatBit;
+    if (selector == FormatBinary || selector == FormatHex)
+        return selector;
+    return FormatDecimal;
+}
+
+// Worker, before a fill: the table's format from now on. The mark is set
+// before the format, so whoever sees the new format sees the mark too.
+void NoteTextFormat(int table, int selector)
+{
+    const int shown = program.tableShownFormat[table - 1].load();
+    if (TextFormatOf(table, shown) != TextFormatOf(table, selector))
+        gFirstOldRow[table - 1].store(0);
+    program.tableShownFormat[table - 1].store(selector);
+}
+
+// Worker: the rows before endRow now hold texts of the shown format.
+void NoteRowsWritten(int table, int endRow, int listRows)
+{
+    std::atomic<int>& firstOld = gFirstOldRow[table - 1];
+    if (firstOld.load() < endRow)
+        firstOld.store(endRow < listRows ? endRow : kNoOldTexts);
+}
+
+// Main thread: the list lost its first `removed` rows and kept the next
+// `kept` with their value texts; any rows after those are new and empty.
+void NoteRowsMoved(int table, size_t removed, size_t kept)
+{
+    const auto firstOld = static_cast<size_t>(gFirstOldRow[table - 1].load());
+    const size_t moved = firstOld > removed ? firstOld - removed : 0;
+    gFirstOldRow[table - 1].store(moved < kept ? static_cast<int>(moved) : kNoOldTexts);
+}
+
 // GUI thread: the value columns take the flags as they are now, not as they
 // were when the change was asked for, so that changes asked for from two
 // threads and applied in either order leave the colours as the flags end.
@@ -56,6 +105,44 @@
     for (int t = TableDiscreteInputs; t <= TableHoldingRegisters; t++)
         greyed[static_cast<size_t>(ValueColumnOf(t))] = program.tableStale[t - 1].load();
     SetGreyedColumns(greyed);
+}
+
+// Worker: the values of one response on their way into a value column. Each
+// is handed over after its pause, and the GUI thread writes it during the
+// next one; the worker collects it before handing over the next, so the
+// values land one by one and in order, with one wake-up fewer each than a
+// call waited for at once.
+struct ValueFill {
+    int table = 0;
+    int listRows = 0;
+    int rowInFlight = -1;  // handed over and not yet collected; -1 for none
+    CellTextHandOff cell;
+};
+
+// Waits for the value in flight, if any, and notes its row as written.
+// False only when the rows went or the program is shutting down.
+bool CollectValue(ValueFill& fill)
+{
+    if (fill.rowInFlight < 0)
+        return true;
+    const int row = fill.rowInFlight;
+    fill.rowInFlight = -1;
+    if (!FinishCellText(fill.cell))
+        return false;
+    NoteRowsWritten(fill.table, row + 1, fill.listRows);
+    return true;
+}
+
+// The pause, then the value before this one collected, then this one handed
+// over; false as CollectValue. The text must stay alive until collected.
+bool HandOverValue(ValueFill& fill, int row, std::string_view text)
+{
+    gValuePause.load()();
+    if (!CollectValue(fill))
+        return false;
+    StartCellText(fill.cell, row, ValueColumnOf(fill.table), text);
+    fill.rowInFlight = row;
+    return true;
 }
 
 }  // namespace
@@ -127,7 +214,13 @@
             return static_cast<uint16_t>(text == "1");
         return std::nullopt;
     }
-    return ShownRegisterValue(text, ShownValueFormat(table));
+    // The format is read before the mark, the reverse of NoteTextFormat. A
+    // text left from another format may look like one of this format ("1234"
+    // is Hex and Decimal), so it gives no value until it is replaced.
+    const int format = ShownValueFormat(table);
+    if (row >= gFirstOldRow[table - 1].load())
+        return std::nullopt;
+    return ShownRegisterValue(text, format);
 }
 
 void RebuildDataTables()
@@ -155,10 +248,12 @@
 
     ChangeDataListRows([&](std::vector<DataRow>& list) {
         const auto n = static_cast<size_t>(rows);
-        if (list.size() < n)
+        const size_t removed = list.size() > n ? list.size() - n : 0;
+        const size_t kept = list.size() - removed;
+        if (removed > 0)
+            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(removed));
+        else
             list.resize(n);
-        else
-            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - n));
 
         for (int t = TableDiscreteInputs; t <= TableHoldingRegisters; t++) {
             const auto address = static_cast<size_t>(AddressColumnOf(t));
@@ -167,11 +262,13 @@
             if (selectors[t - 1] != FormatNoData) {
                 for (size_t r = 0; r < n; r++)
                     list[r][address] = QString::fromStdString(TableLabel(t, start, static_cast<int64_t>(r)));
+                NoteRowsMoved(t, removed, kept);
             } else {
                 for (size_t r = 0; r < n; r++) {
                     list[r][address].clear();
                     list[r][value].clear();
                 }
+                gFirstOldRow[t - 1].store(kNoOldTexts);
             }
         }
     });
@@ -189,35 +286,30 @@
         return;
     const int selectors[4] = {selectorDI, selectorCoils, selectorIR, selectorHR};
     const int column = ValueColumnOf(table);
-    program.tableShownFormat[table - 1].store(selectors[table - 1]);
-    const DecodedValues values =
-        DecodeReadValues(table, data, dataCount, quantity, selectors[table - 1], DataListRowCount());
-
-    // Each value is handed over after its pause, and the GUI thread writes
-    // it during the next one; the worker collects it before handing over the
-    // next, so the values land one by one and in order, with one wake-up
-    // fewer each than a call waited for at once.
-    CellTextHandOff cell;
-    bool inFlight = false;
+    NoteTextFormat(table, selectors[table - 1]);
+    const int listRows = DataListRowCount();
+    const DecodedValues values = DecodeReadValues(table, data, dataCount, quantity, selectors[table - 1], listRows);
+
+    ValueFill fill;
+    fill.table = table;
+    fill.listRows = listRows;
     size_t r = 0;
     // Once a disconnect is asked for, nothing waits for the display: the
     // values not yet shown go with the rest below.
     for (; r < values.texts.size() && !program.cycleStop.load(); r++) {
-        gValuePause.load()();
-        // False only when the rows went or the program is shutting down:
-        // stop filling.
-        if (inFlight && !FinishCellText(cell))
+        if (!HandOverValue(fill, static_cast<int>(r), values.texts[r]))
             return;
-        StartCellText(cell, static_cast<int>(r), column, values.texts[r]);
-        inFlight = true;
-    }
-    if (inFlight && !FinishCellText(cell))
+    }
+    if (!CollectValue(fill))
         return;
     // The pause belongs to values shown one by one: the rows without a
     // value are blanked together, at once, however many the Length asked for.
-    if (static_cast<int64_t>(r) < values.rows)
-        SetCellTexts(
-            column, static_cast<int>(r),
-            std::vector<std::string>(values.texts.begin() + static_cast<std::ptrdiff_t>(r), values.texts.end()),
-            static_cast<int>(values.rows));
-}
+    if (static_cast<int64_t>(r) < values.rows) {
+        const int endRow = static_cast<int>(values.rows);
+        if (SetCellTexts(
+                column, static_cast<int>(r),
+                std::vector<std::string>(values.texts.begin() + static_cast<std::ptrdiff_t>(r), values.texts.end()),
+                endRow))
+            NoteRowsWritten(table, endRow, listRows);
+    }
+}
